In the AVX-512 vertical pass, every load of source columns spells out by hand which row pointer to index and how far to advance it, six times in all. State that address rule once, so the summing loops read clearly. The output bytes must stay the same.

LoadColumns takes a mask and a finished pointer, so each caller has to build that pointer itself. The 16-bit loop does so twice and the 32-bit loop four times, always as row.ppIn at some step plus nAt. Only the step offset differs between these expressions, yet it sits in the middle of each one. A wrong index or a forgotten nAt in one of the six would still compile and would quietly read the wrong columns.

I want LoadColumns to take the row, the step, the column position and the mask, and to form the pointer itself. Both loops already have these values at hand, so no new state is needed. A second helper wrapped around the present one would also remove the repetition, but it would leave two ways to load the same columns. Turning the four loads into an array filled by a loop would shorten the 32-bit code further, but the interleaving that follows uses a, b, c and d by name, and those names are easier to follow than indices.

The addresses do not change. With s = 4 and nAt = 128, the 32-bit loop now passes row.ppIn[4] + 128 up to row.ppIn[7] + 128. Afterwards it passes steps 4 to 7 with nAt = 128, and LoadColumns computes the same four pointers. With kWhole false and a mask of 0x1F, the load still goes through _mm512_maskz_loadu_epi8, so it takes five bytes and zeroes the other 59. The 16-bit loop still flips each loaded vector after the load, as it does today.

LoadColumns stays a forced inline template, so I expect no call overhead in the loops, though the generated code is worth a glance. The comment above it should say where the columns come from, since the signature no longer takes a plain pointer. A test should compare the output with kVerticalPortable for both values of bUnsigned16, at widths such as 64, 69 and 128, so that whole and masked loads are both covered.

@@ -13,9 +13,11 @@
 namespace {
 
 // Columns that the mask names. With kWhole it names all 64. A load with a mask takes a slot of the
-// arithmetic besides.
+// arithmetic besides. A load takes the columns from nAt on, of the source row of step s.
 template <bool kWhole>
-KEL_AVX512 KEL_INLINE __m512i LoadColumns(__mmask64 nMask, const unsigned char* p) {
+KEL_AVX512 KEL_INLINE __m512i LoadColumns(const VerticalRow& row, unsigned int s, std::size_t nAt,
+                                          __mmask64 nMask) {
+    const unsigned char* p = row.ppIn[s] + nAt;
     return kWhole ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi8(nMask, p);
 }
 
@@ -46,8 +48,8 @@
     for (unsigned int s = 0; s < row.nSteps; s += 2) {
         const __m512i weights =
             Repeat16Wide(row.pSteps[s].nWeights | row.pSteps[s + 1].nWeights << 8);
-        const __m512i a = _mm512_xor_si512(flip, LoadColumns<kWhole>(nMask, row.ppIn[s] + nAt));
-        const __m512i b = _mm512_xor_si512(flip, LoadColumns<kWhole>(nMask, row.ppIn[s + 1] + nAt));
+        const __m512i a = _mm512_xor_si512(flip, LoadColumns<kWhole>(row, s, nAt, nMask));
+        const __m512i b = _mm512_xor_si512(flip, LoadColumns<kWhole>(row, s + 1, nAt, nMask));
         low = _mm512_add_epi16(low, _mm512_maddubs_epi16(weights, _mm512_unpacklo_epi8(a, b)));
         high = _mm512_add_epi16(high, _mm512_maddubs_epi16(weights, _mm512_unpackhi_epi8(a, b)));
     }
@@ -78,10 +80,10 @@
     sums[0] = sums[1] = sums[2] = sums[3] = _mm512_set1_epi32(128);
     for (unsigned int s = 0; s < row.nSteps; s += 4) {
         const __m512i weights = PackWeights(row.pSteps + s);
-        const __m512i a = LoadColumns<kWhole>(nMask, row.ppIn[s] + nAt);
-        const __m512i b = LoadColumns<kWhole>(nMask, row.ppIn[s + 1] + nAt);
-        const __m512i c = LoadColumns<kWhole>(nMask, row.ppIn[s + 2] + nAt);
-        const __m512i d = LoadColumns<kWhole>(nMask, row.ppIn[s + 3] + nAt);
+        const __m512i a = LoadColumns<kWhole>(row, s, nAt, nMask);
+        const __m512i b = LoadColumns<kWhole>(row, s + 1, nAt, nMask);
+        const __m512i c = LoadColumns<kWhole>(row, s + 2, nAt, nMask);
+        const __m512i d = LoadColumns<kWhole>(row, s + 3, nAt, nMask);
         // The four bytes of one column side by side. The packs below undo the order of the lanes.
         const __m512i abLow = _mm512_unpacklo_epi8(a, b);
         const __m512i abHigh = _mm512_unpackhi_epi8(a, b);
